play_level keeps simulating a level that can no longer end. With no end sensor left in the scene it plays out the whole limit, and if game time stops it never returns. Headless runs should give up on such levels early and report them as unfinished.

The loop in play_level has two ways out: a LevelWinLose sensor reports ended(), or the game time since start reaches limit. Two situations defeat the first, and one of them defeats the limit as well. If no sensor exists, or every one has been destroyed because the scene changed, each Ref yields null and the loop skips it, so outcome.ended can never become true and the remaining frames are wasted. If the time scale goes to 0 in mid-level, engine.time().game stops advancing, the difference stays below limit, and the loop spins forever. A limit meant as a safety net should not depend on a clock that can stand still.

I derive both conditions inside the loop. can_end starts as whether any sensors were found and is recomputed on each frame from the refs that still resolve. This covers a scene without sensors as well as one that loses them later, which a single check before the loop would miss. For the clock I count consecutive frames in which game time does not advance. Testing time_scale() for 0 would be shorter, but it would abandon the level on a brief freeze, and routines waiting in real time can still lift one. At kFrame per frame, 600 frames allow 10 seconds of real time, and any progress resets the count.

Take a limit of 300. If the sensors vanish at 20 s, the present loop simulates the other 280 s, about 16800 frames, and still has ended false; the new loop stops after the frame that leaves no sensor. If time freezes at 40 s, the present condition compares 40 with 300 forever; the new one gives up after 600 frozen frames, with about 40 s of game time played. Both results stay unfinished, with won false and stars 0.

The sensors are still read after every frame, including the last frozen one, so a level that ends just then still counts. While a sensor exists and time advances, the loop runs the same frames as before, so callers such as the level curve test and the campaign tool should get the same outcomes. The comment on the declaration names only the level's end and the limit, so it needs a follow-up. Tests should pin down a scene without sensors returning at once, a permanent freeze returning unfinished, and a freeze shorter than 600 frames not ending the run.

@@ -21,6 +21,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHealBelow = 0.7f;  // heal a floor once it is down to this share
+constexpr int kFrozenFrames = 600;  // give a level up after this many frames in a row without game time
 
 template <class T>
 Ref<T> ref_to(GameObject& o, T& component) {
@@ -173,11 +174,20 @@
     });
     const double start = engine.time().game;
     LevelOutcome outcome;
-    while (engine.time().game - start < limit) {
+    // Without a sensor, or with game time standing still, the level does not
+    // end any more: it is given up as unfinished before the limit.
+    bool can_end = !sensors.empty();
+    int frozen = 0;  // frames in a row without game time
+    while (can_end && frozen < kFrozenFrames && engine.time().game - start < limit) {
+        const double before = engine.time().game;
         engine.frame(kFrame);
+        frozen = engine.time().game > before ? 0 : frozen + 1;
+        can_end = false;
         for (const auto& ref : sensors) {
             const LevelWinLose* sensor = ref.get();
-            if (!sensor || !sensor->ended() || outcome.ended) continue;
+            if (!sensor) continue;
+            can_end = true;
+            if (!sensor->ended() || outcome.ended) continue;
             outcome.ended = true;
             outcome.won = sensor->Gegner;
             outcome.stars = sensor->Gegner ? sensor->SternInt : 0;
